The closing line of the tournament import benchmark claims to give the peak resident set of the whole run, sample building included. The per-side memory measurement resets the process's peak before that line is printed, so a higher peak from earlier in the run is lost and the figure can be too low. The line should report the true peak of the whole run, resets or not.

ResetPeak writes "5" to /proc/self/clear_refs, which tells Linux to set the process's resident high-water mark back to its current resident size. The last lines of main then call getrusage and print ru_maxrss as the peak of the whole run with sample building included. On Linux, ru_maxrss for a running process comes from that same high-water mark, so a reset lowers it too. After a reset, the printed number only covers the time since that reset, and the words around it are false.

Suppose the resident set peaks at 900000 KB while the sample is built, stands at 300000 KB when ResetPeak runs, and climbs to 500000 KB afterwards. The present code prints 500000 KB. The right answer for the whole run is 900000 KB, and nothing in the output hints that the larger value was dropped. If the later phases happen to go higher than anything before the reset, the figure is correct, but only by luck.

The old peak has to be read before the reset destroys it, so the natural place to save it is ResetPeak itself. I put the getrusage call into WholeRunPeakKB, which returns the greater of ru_maxrss and the value kept in PeakBeforeResets. ResetPeak stores the result of WholeRunPeakKB before it opens clear_refs. Because the stored value already takes part in that maximum, several resets in a row work without extra care: each one carries forward the highest peak so far. In the example, the reset stores 900000, and the final call compares it with 500000 and returns 900000. If a second reset came at the 500000 KB point, it would store 900000 again.

An alternative is to read ru_maxrss once in main, ahead of the memory measurements, and compare it at the end. That would miss a peak reached between two resets, and it would break again as soon as someone added another measurement. Dropping the reset is no option either, since the peak of a single run can only be told apart from earlier peaks with it. Rewording the line to say "since the last reset" would be honest but much less useful than the figure it promises now.

If clear_refs cannot be opened or the write fails, the stored value is simply the peak at that moment, and the system's own mark keeps covering the whole run, so the maximum is still right. The reset's return value and the wording and unit of the printed line stay as they are; the only visible difference is a figure that can be higher than before. A check should touch a large block of memory, release it to the system, call ResetPeak, and confirm that WholeRunPeakKB does not fall below the value it gave before the reset. A second reset after a smaller allocation should leave that true as well.

@@ -414,8 +414,29 @@
     return -1;
 }
 
+// The highest peak (in kilobytes) that the resets so far have wiped from
+// the system's own count; 0 before the first.
+long &PeakBeforeResets()
+{
+    static long kb = 0;
+    return kb;
+}
+
+// Kilobytes of the resident set at its peak since the process started.
+// ResetPeak sets back getrusage's figure as well, so that figure alone
+// tells only of the time since the last reset.
+long WholeRunPeakKB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return std::max(PeakBeforeResets(), usage.ru_maxrss);
+}
+
+// Starts the system's count of the peak again from what the process holds
+// now; the peak up to here is kept for WholeRunPeakKB.
 bool ResetPeak()
 {
+    PeakBeforeResets() = WholeRunPeakKB();
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
@@ -613,8 +634,6 @@
     std::printf("(target: the one-core ratio at most 1.3x)\n");
     if (getloadavg(load, 3) == 3)
         std::printf("machine load at the end (1, 5, 15 min): %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident set of the whole run (sample building included): %ld KB\n", usage.ru_maxrss);
+    std::printf("peak resident set of the whole run (sample building included): %ld KB\n", WholeRunPeakKB());
     return 0;
 }
